The receiver-delay menu tests repeat themselves and mix concerns. The Comm menu captions are collected inline, while the Receiver Delay captions are compared one by one. The progress window is put up twice with the same call, and the second time it is used without a check that it is on screen, so a regression there would crash the run instead of failing. The progress window and the notice also share one test, although they are independent. Please remove the repetition, report the two windows as separate tests, and keep every present check.

The first test builds a QStringList from the actions of Menu_Comm in a loop, writes "---" for a separator, and compares the whole list. A few lines later it looks at Menu_ReceiverDelay and compares the texts of actions 0, 1 and 2 in three separate expectations. Both passages ask the same question, namely which captions a menu shows and in what order, but they ask it in two different ways. The loop also puts seven lines of mechanics in front of the expectation that matters.

I want one function that takes a QMenu and returns its captions, with the separator rule inside it. The comment about "---" moves there, because it explains the function and not one particular menu. At the Comm expectation only the local fact remains: the dividing line sits just before Receiver Delay. The expected list itself keeps its eleven entries in the same order.

For the Receiver Delay menu I compare only the first three captions as a list. The fourth action is the line that states the delay in use, and it is hidden until a delay has been set. Its text at that moment is probably empty, but the present test does not claim that, and I do not want a refactor to add a claim I would first have to verify. The assertion that the menu has four actions stays in front, so taking the first three entries is safe and a missing or extra action still stops the test.

As an example, suppose the first two delay items were swapped. The present lines report two failures: index 0 holds "Use 0 ms" instead of "Measure Now", and index 1 the reverse. The new comparison reports one failure that sets the list "Use 0 ms", "Measure Now", "Enter..." against the expected one, so the swap can be read directly. With the correct order both forms pass. Neither accepts anything the other rejects, because each compares the same three texts at the same three positions.

The second test has a different kind of repetition. It calls showProgress twice with the same text, title, step count of 30 and counting lambda, and each time it then searches for the visible QProgressDialog. The first time the result goes into a variable and is asserted to be non-null. The second time the result of shownWindow is dereferenced at once to find the push button and click it.

That second use is the real weakness. shownWindow returns null when no matching window is visible. If QtDesktop ever failed to show a progress window after an earlier one had been closed, the present line would call findChild through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the pointer asserted first, the same fault becomes an ordinary failure that says the window was not shown again after a close, and the remaining tests still run. When the window does appear, the click happens exactly as today and cancels goes from 0 to 1.

The notice at the end of that test has nothing to do with the progress window. It needs a QtDesktop, but neither the cancel counter nor any earlier step. Because it comes last, a fatal assertion on the progress window would keep it from being checked at all. I therefore give it a test of its own, so that each window is reported under a name that says what it is about.

I considered splitting the progress part further, into one test for closing and one for cancelling. I decide against it, because the present order also exercises something useful: the same desktop object shows a second progress window after the first was closed. Two tests with a fresh desktop each would lose that silently. The sequence therefore stays whole: show, step to 12, close with zero cancellations, show again, cancel once, and close again without a second cancellation.

A local lambda would be enough to remove the duplicate showProgress call, but the split adds a second shared concern. The present test ends by running deferred deletions, so that a box deleted on close is gone before later tests look for top-level widgets. After the split the progress test would end without that step, although its dialogs may be deleted in the same deferred way. A small fixture solves both: it owns the desktop and the counter, it puts the progress window up and returns it, and it runs the deferred deletions in TearDown. Each of the two tests then cleans up after itself, whichever of them is run alone.

Two details of the fixture need care. Inside the quorvane namespace the plain name testing refers to the namespace of the fakes, which is where testing::FormFixture comes from, so the base class has to be written ::testing::Test. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the window tests cannot stay in ReceiverDelayMenuView and need a suite named after the fixture. If a build script or a filter selects the old test by its full name, that has to be checked, though discovery by the build is more likely.

Lifetimes stay as they are. The counter and the desktop are declared in the same order as the present locals, so they are destroyed in the same order, and the callback captures the fixture, which outlives every call made in the test body. TearDown runs before the members are destroyed, so the deferred deletions are still processed while the desktop exists, as they are at the end of the present test. The progress variable is reassigned after the second show, so the pointer to the closed dialog is not used again.

What the tests have to pin down does not change: the eleven Comm entries including the line, the three delay captions, non-modal windows, the value and label at step 12, the cancellation count at each stage, and the text of the notice. The only addition is the assertion that the second progress window is really on screen. It must hold with the program as it stands, since the present code already relies on it when it clicks the button.

@@ -18,28 +18,30 @@
 namespace quorvane {
 namespace {
 
+// The texts of a menu's actions, in order. A separator has no text, so it is listed as "---";
+// comparing whole lists then checks the order and where a dividing line sits.
+QStringList captionsOf(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions()) {
+        captions << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    }
+    return captions;
+}
+
 TEST(ReceiverDelayMenuView, CommMenuEndsWithALineThenTheSubmenu) {
     testing::FormFixture f;
     MainWindowView view{f.form, [](Picture) { return fallbackIcon(PictureColour::Yellow); }};
     f.load();
 
-    const QList<QAction*> comm = view.menuFor(f.form.Menu_Comm)->actions();
-    QStringList captions;
-    for (const QAction* action : comm) {
-        // A separator has no text, so it is listed as "---"; comparing whole lists checks the
-        // order and that the dividing line sits just before Receiver Delay.
-        captions << (action->isSeparator() ? QStringLiteral("---") : action->text());
-    }
-    EXPECT_EQ(captions, QStringList({"Port", "Baud", "Parity", "Flow", "Data Bits", "Stop",
-                                     "Accept All Satellite Systems", "---", "Receiver Delay",
-                                     "Share Time with chrony",
-                                     "Keep Time Between Settings"}));
+    // The dividing line sits just before Receiver Delay.
+    EXPECT_EQ(captionsOf(*view.menuFor(f.form.Menu_Comm)),
+              QStringList({"Port", "Baud", "Parity", "Flow", "Data Bits", "Stop",
+                           "Accept All Satellite Systems", "---", "Receiver Delay",
+                           "Share Time with chrony", "Keep Time Between Settings"}));
 
     QMenu& delay = *view.menuFor(f.form.Menu_ReceiverDelay);
     ASSERT_EQ(delay.actions().size(), 4);
-    EXPECT_EQ(delay.actions()[0]->text(), "Measure Now");
-    EXPECT_EQ(delay.actions()[1]->text(), "Use 0 ms");
-    EXPECT_EQ(delay.actions()[2]->text(), "Enter...");
+    EXPECT_EQ(captionsOf(delay).mid(0, 3), QStringList({"Measure Now", "Use 0 ms", "Enter..."}));
     QAction& inUse = *delay.actions()[3];
     // The fourth action is the line that states the delay in use, hidden until a delay has been
     // set.
@@ -68,13 +70,27 @@
     return nullptr;
 }
 
-TEST(ReceiverDelayMenuView, ProgressAndNoticeBlockNothingAndOnlyCancelCancels) {
+// The real desktop, for the windows of a measurement that block nothing.
+class ReceiverDelayWindows : public ::testing::Test {
+protected:
+    // Deferred deletions are run after each test, so a window deleted on close is gone before
+    // later tests look for top-level widgets.
+    void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Puts the progress window up and returns it, or null when it is not on screen. showProgress
+    // must return at once without a modal loop, or the test would stop here; the lambda counts
+    // cancellations.
+    QProgressDialog* showBursts() {
+        desktop.showProgress("burst 0 of 30", "Quorvane", 30, [this] { ++cancels; });
+        return shownWindow<QProgressDialog>();
+    }
+
     QtDesktop desktop;
     int cancels = 0;
-    // showProgress must return at once without a modal loop, or the test would stop here; the
-    // lambda counts cancellations.
-    desktop.showProgress("burst 0 of 30", "Quorvane", 30, [&] { ++cancels; });
-    QProgressDialog* progress = shownWindow<QProgressDialog>();
+};
+
+TEST_F(ReceiverDelayWindows, ProgressBlocksNothingAndOnlyCancelCancels) {
+    QProgressDialog* progress = showBursts();
     ASSERT_NE(progress, nullptr) << "shown at once, and the call returned";
     EXPECT_FALSE(progress->isModal());
     desktop.setProgress(12, "burst 12 of 30");
@@ -85,24 +101,25 @@
     // closeProgress hides the dialog without running the cancel callback.
     EXPECT_EQ(cancels, 0) << "closing is not cancelling";
 
-    desktop.showProgress("burst 0 of 30", "Quorvane", 30, [&] { ++cancels; });
+    progress = showBursts();
+    ASSERT_NE(progress, nullptr) << "shown again after a close";
     // Clicking the dialog's push button cancels: the callback runs once and the dialog closes.
-    shownWindow<QProgressDialog>()->findChild<QPushButton*>()->click();
+    progress->findChild<QPushButton*>()->click();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(shownWindow<QProgressDialog>(), nullptr);
     // A close after a cancel must not call the callback again.
     desktop.closeProgress();  // already closed: harmless
     EXPECT_EQ(cancels, 1);
+}
 
+TEST_F(ReceiverDelayWindows, NoticeBlocksNothing) {
+    // showNotice, too, must return at once without a modal loop.
     desktop.showNotice("Receiver delay 152 ms (spread 1.3 ms, 30 bursts)", "Quorvane");
     QMessageBox* notice = shownWindow<QMessageBox>();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isModal());
     EXPECT_EQ(notice->text(), "Receiver delay 152 ms (spread 1.3 ms, 30 bursts)");
     notice->close();
-    // Deferred deletions are run now, so a box deleted on close is gone before later tests look
-    // for top-level widgets.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
